In the question boxes of the topic entry window, pressing Enter does not move on to the next question, so keyboard entry depends on TAB alone. Make a plain Enter, on the main keys or the keypad, go to the next question, and from the last question to the booklet box. One press should move one step.

The key branch of `eventFilter` gives special treatment only to the space bar, through `spaceEmptiesBox`, and to a key release, which calls `refreshSaveImage`. An Enter press matches neither, so it passes on to the box, which probably ignores it because a non-editable `QComboBox` has no use for Enter. Someone who picks a topic from the open list with Enter therefore has to switch to TAB to reach the next question, which is awkward when a whole exam is typed in.

I handle the press in that same branch, where `k` already identifies the question. The target is `box(k + 1)` while `k + 1 < member_.questions`, and `combo3_` after the last question. I name the target directly instead of calling `focusNextChild()`, because that call starts from whichever widget has the focus and follows platform rules about which controls TAB may visit. I pass `Qt::TabFocusReason` so that the arrival counts as TAB does. Entering a question box carries on the topic of the box above it, and `entersBox` probably decides on the focus reason, so Enter should carry the topic in the same way.

Two details need care. A held Enter sends repeated presses, and each step could overwrite the topic of another question, so `pressesEnter` rejects auto-repeats. Combinations with Shift, Ctrl or Alt are left alone, but `Qt::KeypadModifier` has to be accepted, since the keypad Enter normally arrives with it. While the list is open, Enter goes to the list's popup and not to the box, so choosing an entry should still need its own press; that is worth checking by hand.

With `k` equal to 4, an Enter press leaves the focus on question 5 today; with the new handling it goes to `box(5)`, which is question 6. In an exam of 40 questions, Enter at `k` equal to 39 goes to `combo3_`, because 40 is not below 40. A test should pin down both moves, the keypad key, the carried topic, and that an auto-repeated press and Shift+Enter leave the focus where it is.

@@ -14,6 +14,18 @@
 
 // Twips of the question rows: a number, then its box; two columns side by side.
 constexpr int kRowTop = 720, kRowStep = 345, kColumnStep = 4080, kBoxWidth = 3255;
+
+// True for a press of Enter, on the main keys or the keypad, without Shift, Ctrl or Alt. The
+// repeats of a held key don't count, so that one press moves on by one question.
+bool pressesEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()
+           && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -174,6 +186,12 @@
         // The space bar empties the box and refreshes the save picture; the event then stops here.
         if (spaceEmptiesBox(event, box(k), [this] { refreshSaveImage(); }))
             return true;
+        // Enter moves on as TAB does: to the next question, from the last one to the booklet box.
+        if (pressesEnter(event)) {
+            QComboBox* next = k + 1 < member_.questions ? box(k + 1) : combo3_;
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease)
             refreshSaveImage();
         break;
